In the item display example, two records can name the same model. Each record draws its shape, finish and variant independently of the records before it, so a repeated combination gives two ids with one model text but separately drawn quality, material, glow flags and sound set. A reader of the example then cannot tell which row describes that model. No two of the sixty records should share a model. The file must still be identical on every run, and a record whose model no earlier record has should keep the values it gets today.

AppendItem draws a shape, then a variant from 1 to 12, then a finish, and joins the three into the Model text. It has no memory of earlier records, because it receives only the table, the id and the random stream. The loop in WriteItemDisplayExample raises the id before each call, so the ids always differ, but nothing does the same for the models.

This is likely to matter in practice. There are 600 combinations of shape, finish and variant, and sixty records form 1770 pairs. With uniform draws, that makes about three repeated pairs the expected number for an arbitrary seed. I have not worked out which repeats the fixed seed gives, but the code does nothing to prevent them, and any change to the seed or the record count rolls the dice again.

A repeat is worse than a redundant row, because the rows disagree. The sheathe type comes from the shape, so it matches, but the columns from Quality onwards are drawn afresh for each record. Suppose two records both draw sword, runed and variant 7. Under the present lines both have the model "sword_runed_07" and the icon "icon_sword_07", yet one may have material 2 and the other material 6. A table that is meant to show what an item display looks like should not describe one model in two ways.

The obvious remedy is to draw again until an unused combination turns up. I decide against it because every extra draw moves the random stream forward. All records after the first repeat would then get different ids, qualities and sound sets, although nothing is wrong with them. I prefer a remedy that uses exactly the draws the code makes now.

So I number the combinations from 0 to 599 and keep one bit for each. TakeLook makes the same three draws in the same order, turns them into a number, and steps to the next number while the current one is taken. Random::Pick indexes an array with Below of its size, so calling Below with the sizes of kShapes and kFinishes consumes the stream in the same way and selects the same entries. The variant still comes from Between(1, 12), with the upper bound now named kVariants. Every later draw therefore sees the stream in the state it has today.

In the example above, the first record keeps "sword_runed_07". The second finds that number taken, moves one step on and becomes "sword_runed_08" with "icon_sword_08". Its id, quality, material, glow flags and sound set are the values it already gets. If no earlier record holds the drawn combination, the loop in TakeLook does not run at all and the whole record is as before. A moved record can occupy a combination that a later record draws, in which case the later one moves too. That still fits the rule, since an earlier record has the model by then.

The edges of the numbering need care. Variants of one finish are consecutive, so a repeat at variant 12 continues at variant 1 of the next finish: a second "sword_runed_12" becomes "sword_gilded_01". After the last finish comes the next shape, and after number 599, which is boots, gilded, variant 12, the modulo returns to number 0. Because a step can change the shape, AppendItem has to read the shape from the look that TakeLook returns, not from the one first drawn. Otherwise the SheatheType column could belong to a different shape than the model text does.

Stepping only through the variants of the drawn shape and finish would look a little more natural, but it could run out after twelve records of one pair and would then need a second rule. Walking over all combinations needs only one condition, namely that there are at least as many models as records. A static_assert states that condition, so raising kItemRecords past the limit fails to compile instead of looping forever.

Keeping a set of model strings would also detect repeats, but it would not say where to go next, and it would build a text for every attempt. With the numbering, detection and the next candidate come from the same value, and a std::bitset of fixed size is enough to hold it. The bitset is a local variable of WriteItemDisplayExample, so each call starts with nothing taken. This matters for reproducibility: with state that outlived the call, a second call in the same process would write different models.

The icon text leaves out the finish, so a plain and a runed sword of the same variant share an icon. The existing naming example in AppendItem shows this as the intended form, and I keep it. The column list, the record count and the one-byte cells are not involved, and the moved records still take their sheathe type from the shape table. The comment at the top of the file should mention the new guarantee, since it describes how the records are drawn.

A test should write the example, load it and check that the sixty Model texts are distinct. It should also check that each SheatheType agrees with the shape at the start of the model text, which covers a step into another shape. Writing the table twice in one process and comparing the bytes pins down that no state is carried over. If some existing test compares the file with stored bytes, the moved records would show up there, so that still has to be checked; a test of the record count or the layout is probably unaffected.

@@ -1,9 +1,12 @@
 /*
  * Writes a made-up item display table with its own column list. The last five columns are stored
  * as one-byte cells. Sixty records are drawn from a fixed seed, each from a random shape, finish
- * and variant, so every run writes the same file. The definition file is written beside the table.
+ * and variant, so every run writes the same file. No two records name the same model. The
+ * definition file is written beside the table.
  */
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,25 +62,73 @@
     {"boots", 0},
 }};
 constexpr std::array<std::string_view, 5> kFinishes{"plain", "ornate", "rusty", "runed", "gilded"};
+// The variants of a shape and finish are numbered from 1 to this.
+constexpr int32_t kVariants = 12;
+
+// Every shape in every finish and variant: 600 models.
+constexpr size_t kModelCount =
+    kShapes.size() * kFinishes.size() * static_cast<size_t>(kVariants);
+// TakeLook finds a free model for every record only while there are enough of them.
+static_assert(static_cast<size_t>(kItemRecords) <= kModelCount);
+
+// The three choices that make up a model's name.
+struct ItemLook {
+    size_t Shape = 0;     // entry of kShapes
+    size_t Finish = 0;    // entry of kFinishes
+    int32_t Variant = 1;  // 1 to kVariants
+};
+
+// The looks that records already have, by their numbers.
+using TakenLooks = std::bitset<kModelCount>;
 
 std::string TwoDigits(int32_t number) {
     // Pads numbers below 10 with a zero, so 7 gives "07" and 12 stays "12".
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-void AppendItem(RecordTable& table, int32_t id, Random& random) {
+// A number below kModelCount for each look: the variants of one finish follow each other, then
+// comes the next finish, and after the last finish the next shape.
+size_t NumberOfLook(const ItemLook& look) {
+    const size_t finishOfShape = look.Shape * kFinishes.size() + look.Finish;
+    return finishOfShape * static_cast<size_t>(kVariants) + static_cast<size_t>(look.Variant - 1);
+}
+
+// The look with that number.
+ItemLook LookOfNumber(size_t number) {
+    const size_t finishOfShape = number / static_cast<size_t>(kVariants);
+    const size_t variantIndex = number % static_cast<size_t>(kVariants);
+    return {finishOfShape / kFinishes.size(), finishOfShape % kFinishes.size(),
+            static_cast<int32_t>(variantIndex) + 1};
+}
+
+// Draws a look and marks it taken. When an earlier record has it, the next free one is used
+// instead, without drawing again, so a repeat does not change the numbers drawn after it.
+ItemLook TakeLook(TakenLooks& taken, Random& random) {
+    const size_t shape = random.Below(static_cast<uint32_t>(kShapes.size()));
+    const int32_t variant = random.Between(1, kVariants);
+    const size_t finish = random.Below(static_cast<uint32_t>(kFinishes.size()));
+    size_t number = NumberOfLook({shape, finish, variant});
+    while (taken.test(number)) {
+        number = (number + 1) % kModelCount;
+    }
+    taken.set(number);
+    return LookOfNumber(number);
+}
+
+void AppendItem(RecordTable& table, int32_t id, TakenLooks& taken, Random& random) {
     // Random numbers are drawn in a fixed statement order, which keeps the records reproducible
     // from the seed.
-    const ItemShape& shape = random.Pick(kShapes);
+    const ItemLook look = TakeLook(taken, random);
+    const ItemShape& shape = kShapes[look.Shape];
     const std::string shapeName(shape.Name);
-    const int32_t variant = random.Between(1, 12);
+    const std::string finish(kFinishes[look.Finish]);
+    const std::string variant = TwoDigits(look.Variant);
     table.Append();
     table.Fields(1).SetAsInteger(id);
     // For example, sword, runed and variant 7 give "sword_runed_07" as the model and
     // "icon_sword_07" as the icon.
-    table.Fields(2).SetAsString(shapeName + "_" + std::string(random.Pick(kFinishes)) + "_" +
-                                TwoDigits(variant));
-    table.Fields(3).SetAsString("icon_" + shapeName + "_" + TwoDigits(variant));
+    table.Fields(2).SetAsString(shapeName + "_" + finish + "_" + variant);
+    table.Fields(3).SetAsString("icon_" + shapeName + "_" + variant);
     table.Fields(4).SetAsInteger(random.Between(0, 5));
     table.Fields(5).SetAsInteger(shape.SheatheType);
     table.Fields(6).SetAsInteger(random.Between(1, 8));
@@ -94,12 +145,13 @@
     const std::unique_ptr<Workspace> workspace = ExampleWorkspace(folder, "ItemDisplayFlags");
     DefineExampleColumns(*workspace, kFields);
     Random random(kItemSeed);
+    TakenLooks taken;
     int32_t id = 1000;
     for (int record = 0; record < kItemRecords; ++record) {
         // Ids rise by 1 to 3 before each record. The first id is therefore 1001–1003, and the
         // sixtieth is at most 1180.
         id += random.Between(1, 3);
-        AppendItem(workspace->Table, id, random);
+        AppendItem(workspace->Table, id, taken, random);
     }
     // The writer keeps a byte-field layout that matches the columns, as for a loaded table.
     workspace->FileLayout = CellLayout::WholeThenBytes(kWholeCells, kByteCells);
